The save benchmark for the compiler's output stage only claims to measure a recompile. Its first timed save appends the script to the volume, and later ones overwrite it in place, so the reported figure mixes two kinds of write, and the share of each depends on the iteration count. The cost of saving a script the game does not hold yet is not reported at all. I want the in-place figure to time overwrites only, under its present name, and a separate benchmark, BM_LayoutAndSaveAppend, to time layout plus an appending save in every iteration.

BM_LayoutAndSaveInPlace builds one temporary game whose volume 1 holds a single vocab resource, then enters the timed loop straight away. The save overwrites in place only when the resource is the map's first record, is in the same volume and has its data at the end of that volume. A freshly built game does not hold script 7, so the first pass through the loop appends it. From the second pass on, script 7 meets those conditions and is overwritten. The comment above the function says as much, while the function's name promises only the second case.

The distortion depends on the iteration count. With 1 iteration, the present loop times one append and no overwrite, so the figure describes the opposite of the name. With 10 iterations it averages 1 append and 9 overwrites. The two paths do different disk work: an append flushes the volume and replaces the map through a temporary file, whereas an overwrite goes through the write journal and keeps the map. Averaging them hides a change in either one.

For the in-place case, I do one save before the loop, outside the timing. With 1 iteration the timed save is then an overwrite, and with 10 iterations all 10 are. The compile that LargeCompile builds is probably the same each time, so the resource keeps its length and stays the last data of volume 1. The preparatory save can fail like any other, so it reports "first save failed" through SkipWithError and returns before the loop starts.

For the append case, each iteration needs a game that does not hold the script. Alternating two script numbers in one folder is tempting, since the other number is always the map's first record and every save then appends. But the volume grows with each save, and an offset has only 26 bits, which is 64 MiB. With at least 32 KiB of code per script, roughly 2,000 saves reach that limit, and a fast disk could get there within one run. The map also gains a record each time, so later iterations would do more work than earlier ones.

A fresh folder per iteration avoids both problems. I hold the TempDir in a std::optional and call emplace while timing is paused. That destroys the previous folder and creates the next one, so neither the removal nor the building of the game is timed. With 10 iterations, all 10 saves append to a volume that holds just the 3,000-byte vocab resource. One small impurity remains: the builder probably does not flush its files, so the timed flush may also carry those few bytes to disk. That is minor beside the script itself, and I accept it.

Both benchmarks need the same game and the same timed work, so I move these into two helpers, WriteGame and LayoutAndSave. The second lays out the compile and saves it as script 7 into volume 1, returning false when either step fails. Sharing it guarantees that the two figures differ only in the state of the folder. The timed loops keep the existing "layout or save failed" message and still stop at the first failure.

The name BM_LayoutAndSaveInPlace and its millisecond unit stay, so a filter that selects it keeps working. Its numbers can shift, because the append is no longer part of them. Anyone comparing with older figures should expect that, most of all where the iteration count is low. The opening comment mentions only the recompile, so it has to describe both saves, and the comment on the in-place function has to explain the untimed save.

There is no assertion to add to a benchmark, but a check by hand is simple. After the in-place run, volume 1 should be as long as it was after the preparatory save, and the map should hold two records however many iterations ran. In the append run, each folder should go from one map record to two. Running both with a single iteration is the most telling case, since that is where the present loop measures the wrong write entirely.

@@ -1,7 +1,11 @@
 // The compiler's output stage on a full-sized script: the layout of 60 classes and instances
 // with 30 properties each, 32 KiB of code with a reference every 8 bytes and 12 KB of
-// strings; then the layout with the save into a game, as a recompile (in place) does it.
+// strings; then the layout with the save into a game: in place, as a recompile does it, and
+// appended, as the first compile of a script does it.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "core/archive/resource_types.h"
 #include "core/scripts/compiler/resource_save.h"
@@ -68,18 +72,33 @@
 }
 BENCHMARK(BM_LayoutScript)->Unit(benchmark::kMicrosecond);
 
-// Layout and save: the first save appends, every later one overwrites in place.
+// Writes a game without scripts into `folder`: a map and volume 1 with one vocab resource.
+void WriteGame(const std::filesystem::path& folder) {
+  test::GameBuilder builder;
+  builder.add(RtVocab, 999, Bytes(3000, 1), 0, 1);
+  builder.write(folder);
+}
+
+// Lays out the compile and saves it as script 7 into volume 1 of the game in `folder`.
+bool LayoutAndSave(Compilation& c, const std::filesystem::path& folder) {
+  auto layout = LayoutScript(c);
+  return layout && SaveCompiledResource(folder.string(), RtScript, 7, layout->resource, 1);
+}
+
+// Layout and save of a script the game holds: an untimed save appends it first, so every
+// timed one overwrites it in place.
 void BM_LayoutAndSaveInPlace(benchmark::State& state) {
   test::TempDir dir;
-  test::GameBuilder builder;
-  builder.add(RtVocab, 999, Bytes(3000, 1), 0, 1);
-  builder.write(dir.path());
+  WriteGame(dir.path());
+  if (!LayoutAndSave(*LargeCompile(), dir.path())) {
+    state.SkipWithError("first save failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto c = LargeCompile();
     state.ResumeTiming();
-    auto layout = LayoutScript(*c);
-    if (!layout || !SaveCompiledResource(dir.path().string(), RtScript, 7, layout->resource, 1)) {
+    if (!LayoutAndSave(*c, dir.path())) {
       state.SkipWithError("layout or save failed");
       break;
     }
@@ -87,5 +106,23 @@
 }
 BENCHMARK(BM_LayoutAndSaveInPlace)->Unit(benchmark::kMillisecond);
 
+// Layout and save of a script the game does not hold yet: every iteration gets a fresh game,
+// so its save appends to the volume and the volume never fills up.
+void BM_LayoutAndSaveAppend(benchmark::State& state) {
+  std::optional<test::TempDir> dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.emplace();  // removes the folder of the iteration before
+    WriteGame(dir->path());
+    auto c = LargeCompile();
+    state.ResumeTiming();
+    if (!LayoutAndSave(*c, dir->path())) {
+      state.SkipWithError("layout or save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LayoutAndSaveAppend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrane
